Input scripts should be able to say how long a key is held. Today the script author writes a `down` line, works out the release frame by hand and writes a matching `up` line, which goes wrong easily when frames are retimed. Please accept `40 hold up 10`: the key goes down in frame 40 and up in frame 50, with the events still in frame order. Refuse a frame count that is not a whole number of 1 or more, a hold running past the largest frame number, and a line that moves a key still being held. The messages listing the actions should include `hold`.

In the present code one script line gives at most one event. `parse_line` fills a single `ScriptEvent`, and the loop in `parse_input_script` pushes it onto `events`. Keeping a key down for a while therefore takes two lines, `40 down up` and `50 up up`, and the length of the hold exists only as the difference between two frame numbers. If the author moves the first line to another frame no later than 50 and forgets the second, the script still parses but means something else.

What I want is a line that carries the length itself: `40 hold up 10`. Under the present lines that text falls through to the last branch of `parse_line` and throws, for a file called walk.txt, `walk.txt:1: unknown action 'hold' (expected down, up, press, move, release, background or pad)`. No script that parses today can contain the word as an action, so giving it a meaning changes nothing for existing scripts.

The first design question is what a hold becomes. `ScriptEvent` is declared in the header, and the headless run takes its script as a list of these events. A new verb would need a change there and in whatever plays the events. Turning the line into an ordinary `Down` and an ordinary `Up` keeps the feature inside the parser, and whatever consumes the list only meets verbs it already handles.

The second question is order. The list has to be in frame order, and the release of a hold usually belongs after lines that have not been read yet. If I pushed both events at once, `40 hold up 10` followed by `45 press 400 200` would put frame 50 before frame 45. The existing check would then even reject the second line, because it compares against `events.back().frame`.

Sorting the list at the end would be one way out, but the order check would still need to know the frame of the previous line rather than the last event. I prefer a small class, `PendingReleases`, which keeps releases sorted by frame. Before a line's own event is pushed, every release due by that line's frame moves into `events`, and after the last line the rest follow. The last event is then always the one from the line above, so the order check and its message can stay exactly as they are.

Releases due in the same frame as a line go in before that line's event. This is what makes back-to-back holds work: `1 hold up 5` followed by `6 hold up 5` gives `Down` at 1, `Up` at 6, `Down` at 6 and `Up` at 11. With the opposite order in frame 6, the second hold would be cancelled in the frame it starts. Two releases due in the same frame keep the order of their lines, because `std::upper_bound` inserts a new one behind its equals.

There is one new kind of contradiction. With `1 hold up 5` and then `4 up up`, the key would go up at 4 and once more at 6. With `4 down up`, the release at 6 would silently end a press that the author meant to last. Both look like slips, and the parser already treats a line out of order as a slip, so I refuse them too: line 2 fails with `'up' is held until frame 6 by line 1`. The check covers `Down` and `Up` events, so it also catches a second overlapping `hold`, which arrives as a `Down`.

That check has to look at the verb first. A pad or pointer event carries the default `Key::Left` in its `key` field, so comparing keys alone would reject `3 press 400 200` while left is held. Restricting it to the two key verbs avoids that. The check also comes after the due releases have moved, so the key is free again in the very frame it goes up.

The count needs the same strictness as the frame number: the whole word must be digits that fit a `long`, and the value must be at least 1. A hold of 0 frames would put down and up in one frame, which is not a hold. The body of `frame` already does this, so I generalise it as `whole`, with the noun for the message as a parameter. `frame` passes `"frame"`, which keeps its message word for word, and `5 hold L 0` reports `the frame count '0' is not a whole number of 1 or more`.

Adding the two numbers can overflow, since `frame` accepts anything up to the largest `long`. Signed overflow is undefined behaviour, and the parser is also fed by a fuzzer, so this matters in practice. I compare the count with `std::numeric_limits<long>::max() - ev.frame` before adding. The frame is at least 1 by then, so the subtraction itself is safe, and a sum equal to the maximum is still allowed.

The key lookup with its long list of names sits in the `down`/`up` branch, and `hold` needs the same lookup and the same message. Copying the list would create a second text to keep in step, so the lookup moves into `LineReader::key`. The comment on `fail` points at `parse_line` as the place that uses a value right after a failed check, and it has to name `key` instead.

`parse_line` now has to return a release frame beside the event. I use a local `ParsedLine` with a `std::optional<long>`, empty for every action except `hold`. The loop already sets `line` on the event, and I do that before the release is copied from it, so both halves of a hold carry the number of the line that wrote them. The header describes the events as standing in text order, which is frame order; a release stands where its frame puts it, so frame order is the part of that promise that holds throughout.

The two messages that list the possible actions, for a line with only a frame number and for an unknown action, gain `hold` after `up`. A test that compares one of these lists in full would have to follow; I expect tests probably look at the file, the line and the offending word, but that is worth checking.

Tests should pin down the interleaving first: `40 hold up 10` and `45 press 400 200` give `Down` at 40 from line 1, `Press` at 45 from line 2 and `Up` at 50 from line 1. Then I would cover a script ending in a hold, which must still deliver its release, the back-to-back case at frame 6, and two holds of different keys where the later line ends first. On the refusing side: counts of 0 and `3x`, a missing count, an overflowing sum, and `up`, `down` and `hold` on a key still held.

@@ -6,9 +6,12 @@
  */
 #include "platform/headless/input_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/number_text.hpp"
@@ -46,18 +49,21 @@
     LineReader(const std::string& file, int line) : file_(file), line_(line) {}
 
     // Because this never returns, callers can use a value right after the check that would have
-    // failed, as parse_line does with the key.
+    // failed, as key does with what it looked up.
     [[noreturn]] void fail(const std::string& what) const {
         throw ScriptError(file_ + ":" + std::to_string(line_) + ": " + what);
     }
 
-    long frame(std::string_view word) const {
+    long frame(std::string_view word) const { return whole(word, "frame"); }
+
+    // A whole number of 1 or more; `what` names it in the message.
+    long whole(std::string_view word, const char* what) const {
         long value = 0;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         // The end must be the word's end, or "12x" would pass as 12. The value test turns away 0
         // and -3, and a number too big for a long comes back as an error code.
         if (ec != std::errc() || end != word.data() + word.size() || value < 1)
-            fail("the frame '" + std::string(word) + "' is not a whole number of 1 or more");
+            fail(std::string("the ") + what + " '" + std::string(word) + "' is not a whole number of 1 or more");
         return value;
     }
 
@@ -67,6 +73,15 @@
         if (!parse_number(word, value) || !std::isfinite(value))
             fail("'" + std::string(word) + "' is not a number");
         return value;
+    }
+
+    Key key(std::string_view word) const {
+        const auto found = key_from_name(word);
+        if (!found) {
+            fail("unknown key '" + std::string(word) +
+                 "' (keys: left right up down L S R M E 1 2 3 4 back enter space escape f11)");
+        }
+        return *found;
     }
 
     // The count includes the frame and the action, so press takes 4. "5 press 10" is too short,
@@ -83,21 +98,65 @@
     int line_;
 };
 
-// Needs at least one word. The line field is left for the caller to fill in.
-ScriptEvent parse_line(const std::vector<std::string_view>& words, const LineReader& in) {
+// The releases of hold lines that have been read, waiting until the script reaches their frame.
+class PendingReleases {
+public:
+    // The release is the press again as an Up in the given frame, so it keeps the hold's line.
+    void add(const ScriptEvent& press, long frame) {
+        ScriptEvent release = press;
+        release.verb = ScriptEvent::Verb::Up;
+        release.frame = frame;
+        // Behind its equals: releases in one frame stand in the order of their lines.
+        const auto at = std::upper_bound(waiting_.begin(), waiting_.end(), frame,
+                                         [](long f, const ScriptEvent& e) { return f < e.frame; });
+        waiting_.insert(at, release);
+    }
+
+    // Moves the releases up to and including this frame to the end of the events.
+    void move_due(long frame, std::vector<ScriptEvent>& events) {
+        const auto due_end = std::find_if(waiting_.begin(), waiting_.end(),
+                                          [frame](const ScriptEvent& e) { return e.frame > frame; });
+        events.insert(events.end(), waiting_.begin(), due_end);
+        waiting_.erase(waiting_.begin(), due_end);
+    }
+
+    // The release this key waits for, or null when no hold line has it down.
+    const ScriptEvent* find(Key key) const {
+        for (const ScriptEvent& release : waiting_)
+            if (release.key == key) return &release;
+        return nullptr;
+    }
+
+private:
+    std::vector<ScriptEvent> waiting_; // in frame order
+};
+
+struct ParsedLine {
+    ScriptEvent event;
+    std::optional<long> until; // hold: the frame in which the key goes up again
+};
+
+// Needs at least one word. The line field is left for the caller to fill in. A hold comes back as
+// a Down with the frame of its release beside it.
+ParsedLine parse_line(const std::vector<std::string_view>& words, const LineReader& in) {
     ScriptEvent ev;
+    std::optional<long> until;
     ev.frame = in.frame(words[0]);
-    if (words.size() < 2) in.fail("the frame number must be followed by what happens (down, up, press, move, release, background or pad)");
+    if (words.size() < 2) in.fail("the frame number must be followed by what happens (down, up, hold, press, move, release, background or pad)");
     const std::string_view verb = words[1];
     if (verb == "down" || verb == "up") {
         in.expect_count(words, 3, "a key name");
         ev.verb = verb == "down" ? ScriptEvent::Verb::Down : ScriptEvent::Verb::Up;
-        const auto key = key_from_name(words[2]);
-        if (!key) {
-            in.fail("unknown key '" + std::string(words[2]) +
-                    "' (keys: left right up down L S R M E 1 2 3 4 back enter space escape f11)");
-        }
-        ev.key = *key;
+        ev.key = in.key(words[2]);
+    } else if (verb == "hold") {
+        in.expect_count(words, 4, "a key name and a number of frames");
+        ev.verb = ScriptEvent::Verb::Down;
+        ev.key = in.key(words[2]);
+        const long frames = in.whole(words[3], "frame count");
+        // Tested before adding, because the sum itself could overflow.
+        if (frames > std::numeric_limits<long>::max() - ev.frame)
+            in.fail("a hold of " + std::to_string(frames) + " frames runs past the largest frame number");
+        until = ev.frame + frames;
     } else if (verb == "press" || verb == "move" || verb == "release") {
         in.expect_count(words, 4, "an x and a y in overlay units");
         ev.verb = verb == "press" ? ScriptEvent::Verb::Press
@@ -125,15 +184,16 @@
         if (words[3] != "down" && words[3] != "up") in.fail("a pad button goes 'down' or 'up', not '" + std::string(words[3]) + "'");
         ev.button_down = words[3] == "down";
     } else {
-        in.fail("unknown action '" + std::string(verb) + "' (expected down, up, press, move, release, background or pad)");
-    }
-    return ev;
+        in.fail("unknown action '" + std::string(verb) + "' (expected down, up, hold, press, move, release, background or pad)");
+    }
+    return {ev, until};
 }
 
 } // namespace
 
 std::vector<ScriptEvent> parse_input_script(std::string_view text, const std::string& file_name) {
     std::vector<ScriptEvent> events;
+    PendingReleases releases;
     int line_no = 0;
     std::size_t pos = 0;
     // The position may equal the size, so text ending in a newline yields one last empty line,
@@ -152,15 +212,27 @@
         const auto words = split_words(line);
         if (words.empty()) continue;
         const LineReader in(file_name, line_no);
-        ScriptEvent ev = parse_line(words, in);
-        // The player cannot act in a frame that has gone by; a line out of order is a slip.
+        auto [ev, until] = parse_line(words, in);
+        // The player cannot act in a frame that has gone by; a line out of order is a slip. The
+        // last event is the line above's own, since releases only ever go in ahead of a line.
         if (!events.empty() && ev.frame < events.back().frame)
             in.fail("frame " + std::to_string(ev.frame) + " comes after frame " + std::to_string(events.back().frame) +
                     " (line " + std::to_string(events.back().line) + "); lines stand in frame order");
-        // Kept so that a later line out of order can name the line it clashes with.
+        // Kept so that a later line can name the line it clashes with.
         ev.line = line_no;
+        // Before the line's own event, so that a key can be used again in the frame it goes up.
+        releases.move_due(ev.frame, events);
+        // Only these two verbs set the key; the others leave it at its default.
+        if (ev.verb == ScriptEvent::Verb::Down || ev.verb == ScriptEvent::Verb::Up) {
+            if (const ScriptEvent* release = releases.find(ev.key))
+                in.fail("'" + std::string(key_name(ev.key)) + "' is held until frame " + std::to_string(release->frame) +
+                        " by line " + std::to_string(release->line));
+        }
         events.push_back(ev);
-    }
+        if (until) releases.add(ev, *until);
+    }
+    // Holds that outlast the last line still end.
+    releases.move_due(std::numeric_limits<long>::max(), events);
     return events;
 }
 
